The printer listing describes every lp device with the same two words, "printer device". On a machine with two USB printers, the user sees two device paths and cannot tell which printer is behind which, so choosing one for `--printer` means guessing or making a test print. Where a USB printer reports its maker and model, the listing should show them after "printer device" on that device's line, without opening the printer. A device that reports neither should keep the plain description. Targets, their order and the CUPS queues should stay as they are.

Today `printerListText` turns each path from `lpDevices` into an entry whose description is the literal "printer device". The path is the only thing that differs between two devices. The number in a name such as `/dev/usb/lp1` generally reflects the order in which the kernel found the printers, so it says little about which machine on the desk it is. CUPS queues do better, because `describeQueue` supplies a line about each one. The devices are the half of the listing that lacks useful detail.

The information already exists on Linux. A USB printer carries an IEEE 1284 device ID, a string of fields such as `MFG:Maker;MDL:Label 200;CLS:PRINTER;`. The kernel's USB printer driver publishes that string in sysfs as `ieee1284_id`, on the device behind the character node. Reading it is an ordinary file read.

The obvious alternative is to open the lp device and ask for the ID with an ioctl. I reject that because the USB printer driver allows only one opener at a time. A listing made during a print would fail to get the ID, and a listing that holds the device, even briefly, could get in the way of a job about to start. A user who lacks permission on the device node would also get no model. The sysfs file has none of these drawbacks, since it is normally readable by everyone.

The next question is how to get from a path to the right sysfs directory. Using the file name, `lp0`, under a class directory would be wrong for links: `isCharacterDevice` deliberately follows symbolic links, so a `/dev/lp5` that points to `/dev/usb/lp0` is listed too, and there may be no `lp5` in sysfs. The device number is the better key. `stat` already fills in `st_rdev` for the node at the end of the link, and `/sys/dev/char/MAJOR:MINOR` leads to the same device whatever the path is called. I therefore want the check to return the device number instead of a bool, as `characterDeviceNumber`, with an empty optional for anything that is not a character device. The conditions for being listed are unchanged.

That number has to travel with the path, so `lpDevices` returns a small `LpDevice` struct instead of a string. The sort still compares the paths by size first and then by text, so `/dev/usb/lp2` stays ahead of `/dev/usb/lp10`, and the `/dev/usb` devices are still gathered before those in `/dev`. Only the element type changes there. Keeping the number also avoids a second `stat`, which might see a different device if a printer is unplugged in between.

The ID needs a little parsing. Fields end at a semicolon, and the key ends at the first colon, so a value that contains a colon survives whole. The maker may be written `MFG` or `MANUFACTURER`, and the model `MDL` or `MODEL`, so `idField` accepts both spellings. A piece without a colon is skipped, and a last field without its semicolon is still read. Blanks around keys and values are trimmed. Since the text comes from the printer's firmware and the listing promises one line per entry, I read only the first line and turn every character outside printable ASCII into a blank before parsing.

Take `/dev/usb/lp0` with the ID `MFG:Maker;MDL:Label 200;CLS:PRINTER;`. Under the present code its description is "printer device"; under the new code it is "printer device, Maker Label 200". Many printers repeat the maker inside the model, so for `MANUFACTURER:Maker;MODEL:Maker Label 200;` joining the two values blindly would give "Maker Maker Label 200". When the model begins with the maker, I use the model alone, which again gives "printer device, Maker Label 200". The comparison is a plain prefix test, so a very short maker name could be swallowed by a model that happens to start with the same letters. The model still appears in full in that case, so I accept it.

Missing data must be harmless. A parallel port usually has no `ieee1284_id`, and a printer may report an empty ID. In both cases `getline` leaves the string empty, both fields come back empty, and the description stays exactly "printer device". An ID with only a model shows the model, and one with only a maker shows the maker without a trailing blank. An unreadable file behaves like an absent one, because the stream only sets its error state.

The entry's target is still the path alone, and the new words go only into the description. Whatever is matched against a target, including the default, therefore sees the same string as before. The shell simply prints the returned text, so nothing has to change there. `<sys/sysmacros.h>` is needed for `major` and `minor`, along with `<fstream>` and `<string_view>`.

A test through `printerListText` depends on the hardware present, so on a machine without lp devices it can only confirm that nothing changes. With a USB printer attached, it should pin down that the line starts with the same path and that the maker and model follow "printer device". The parsing cases worth checking are the long key spellings, the repeated maker, a missing model and an empty ID. A link to a USB printer should show the same model as the device it points to.

@@ -1,15 +1,19 @@
 /*
  * Builds the printer listing as one text, with the local lp devices first and the CUPS queues
  * after them. Each entry holds its target in the form the user would pass, so the default is found
- * by comparing strings. Without a CUPS service the listing has the devices alone.
+ * by comparing strings. Without a CUPS service the listing has the devices alone. A USB printer is
+ * described with the maker and model it reports, which the kernel keeps in sysfs.
  */
 #include "toolkit/devices/printer_list.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/devices/cups_service.h"
@@ -24,17 +28,24 @@
   std::string what;
 };
 
-bool isCharacterDevice(const std::filesystem::path& path) {
+struct LpDevice {
+  std::string path;
+  dev_t number;
+};
+
+// The device number of a character device, none for any other path.
+std::optional<dev_t> characterDeviceNumber(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a character device counts as one.
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 // /dev/usb/lp*, then /dev/lp*, each in number order.
-std::vector<std::string> lpDevices() {
-  std::vector<std::string> found;
+std::vector<LpDevice> lpDevices() {
+  std::vector<LpDevice> found;
   for (const char* dir : {"/dev/usb", "/dev"}) {
-    std::vector<std::string> here;
+    std::vector<LpDevice> here;
     std::error_code error;
     // With the error code given, a directory that cannot be opened, such as a missing /dev/usb,
     // yields no entries instead of throwing.
@@ -43,25 +54,65 @@
       // Only digits may follow "lp". The size test is needed because the search also finds nothing
       // wrong with a bare "lp".
       if (name.starts_with("lp") && name.size() > 2 &&
-          name.find_first_not_of("0123456789", 2) == std::string::npos &&
-          isCharacterDevice(entry.path()))
-        here.push_back(entry.path().string());
+          name.find_first_not_of("0123456789", 2) == std::string::npos) {
+        if (const std::optional<dev_t> number = characterDeviceNumber(entry.path()))
+          here.push_back({entry.path().string(), *number});
+      }
     }
-    std::sort(here.begin(), here.end(), [](const std::string& a, const std::string& b) {
+    std::sort(here.begin(), here.end(), [](const LpDevice& a, const LpDevice& b) {
       // Shorter names first gives number order: lp2 comes before lp10, which comparing the text
       // alone would reverse.
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
+      return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
     });
     found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a field in an IEEE 1284 device ID ("KEY:value;KEY:value;"), whose key has a long and
+// a short spelling; empty when the ID has neither.
+std::string_view idField(std::string_view id, std::string_view key, std::string_view shortKey) {
+  while (!id.empty()) {
+    const std::string_view field = id.substr(0, id.find(';'));
+    id.remove_prefix(std::min(field.size() + 1, id.size()));
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(field.substr(0, colon));
+    if (name == key || name == shortKey) return trimmed(field.substr(colon + 1));
+  }
+  return {};
+}
+
+// "printer device", then the maker and model where the printer reports them.
+std::string describeDevice(dev_t number) {
+  // Found by number, so a link gets the model of its printer. Reading sysfs leaves the device
+  // unopened; without the file, as for a parallel port, the ID stays empty.
+  std::ifstream file("/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                     std::to_string(minor(number)) + "/device/ieee1284_id");
+  std::string id;
+  std::getline(file, id);
+  for (char& c : id)
+    if (c < ' ' || c > '~') c = ' ';
+  const std::string_view maker = idField(id, "MANUFACTURER", "MFG");
+  const std::string_view model = idField(id, "MODEL", "MDL");
+  std::string name(model);
+  // Many models have the maker in front already.
+  if (!model.starts_with(maker)) name = std::string(maker) + (model.empty() ? "" : " ") + name;
+  return name.empty() ? "printer device" : "printer device, " + name;
+}
+
 }  // namespace
 
 std::string printerListText() {
   std::vector<Entry> entries;
-  for (const std::string& device : lpDevices()) entries.push_back({device, "printer device"});
+  for (const LpDevice& device : lpDevices())
+    entries.push_back({device.path, describeDevice(device.number)});
   CupsService* service = cupsService();
   const CupsQueueList cups = service ? service->listQueues() : CupsQueueList{};
   // Without a service the queue list is empty, so the null pointer is not used in the loop.
